The deletion redraw tests run each tool on a canvas that was redrawn just before, so they cannot tell a repair limited to the erased strokes from a complete redraw of the plan. A complete redraw would silently wipe what the tools have drawn since the last 再表示, such as the roof input's snap marks. Please cover this for the range, point and roof-face deletions: something drawn on open ground away from the house must survive the deletion, while the rest of the canvas matches a redraw. The existing cases and their names must stay as they are.

The existing test sets the edit mode, enters a hip roof where the case asks for one, calls PlanReDsp on the form's canvas and takes the image called before. It then asserts that before equals Redrawn(), the same plan drawn on a separate canvas. At that moment the canvas holds the view and nothing else. Then the tool runs, and the canvas is captured again as after, next to a fresh redraw called full.

That starting point hides one kind of mistake. If a deletion were finished by calling PlanReDsp on the whole canvas, after would equal full just as it does with a careful repair. The test can therefore notice white stripes that stay behind, but it cannot notice a repair that does too much.

The difference matters because the drawing window's canvas is persistent. The comment on PlanReDspUnder in the plan display header says that pixels changed by the erase take the freshly drawn view, and that the rest of the canvas keeps what the tools have drawn since the last redraw. It names the roof input's snap marks as an example. Losing those in the middle of an input would be a visible regression, and I want a test that fails when it happens.

The direct way is to put something on the canvas that no redraw produces, run the deletion and look for it afterwards. I use two magenta squares of nine by nine pixels, one near the top left corner of the canvas and one near the bottom right. They stand in for whatever a tool might have drawn. Producing real snap marks would tie the test to the roof input's own drawing and would say nothing about the plan deletions in edit mode 0.

The position of the squares needs care. A mark that lies under an erased stroke is supposed to go, because those pixels take the fresh view. A mark inside a room is doubtful as well, since a tool may draw remaining elements over it. The corners avoid both questions: the house spans 0 to 480 by 0 to 384 canvas units, its eaves reach 48 units further, and the fitted view should leave a wide margin around that. I still have to rely on that margin, but it is a mild assumption.

I place the squares in pixels and not in canvas units, so they are on the surface whatever scale ZoomFit chooses. On a canvas of 1000 by 700 pixels, for example, the first square covers x and y from 4 to 12, and the second covers x from 987 to 995 and y from 687 to 695. PutPx suits this well: it sets a pixel as it is, without a draw mode, and it does not touch the pattern phase that styled lines carry on from their last end point.

Take PartitionByRange, with clicks at (-5, 186) and (290, 198), and suppose the deletion ended in a complete PlanReDsp. Under the present test the starting image equals Redrawn(), and the final image would equal the new redraw, so nothing about the extra clearing shows. Under the new test the same behaviour clears both squares, marksLost comes to 162, which is twice 81 pixels, and the expectation of 0 fails.

With a repair that follows the header's description, the same input gives a different picture. The pixels of the partition take the fresh view, and the pixels of the two squares are unchanged by the erase and equal in both views, so they stay magenta. Then marksLost is 0, and differ, which counts pixels outside the squares that do not match the redraw, is 0 as well.

I keep that second count in the new test on purpose. Checking the squares alone would also pass if the deletion repaired nothing at all. The new test also asserts that the redraw after the tool is unlike the redraw before it, so a click that misses its target cannot pass as a success. The reporter's error list has to stay empty too, as in the existing test.

The storing of a window in a wall is the one case that is not a deletion. It wipes the wall where the window goes, so it belongs in the existing test, but the header describes the kept marks mainly in terms of deletions. I do not want to promise more for it than that, so the new test runs on the four deletions: the partition by range, the sliding window by range, the partition at a point and the roof face.

This is why the cases need a different arrangement. A value-parameterised suite runs every one of its tests with every one of its values, so a second test in ErasedStrokes would receive WindowStored as well. I could skip that value inside the test, but a permanently skipped case is noise in each run. A small fixture derived from ErasedStrokes, with its own instantiation, states the choice plainly. The four deletions come from one function, and a second function adds the window case for the existing suite, so no case is written twice.

The names of the existing tests do not change. The instantiation prefix is still PlanAndRoof, the suite is still ErasedStrokes, and the names still come from the name member of Case, now through a named function that both instantiations share. Anyone who filters on these names gets the same five cases as before.

Both tests need the same preparation and the same clicks, so these move into two fixture methods, ShowPlan and UseTool. One detail needs attention here: the check that the roof was really entered is an ASSERT_GT, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap ShowPlan in ASSERT_NO_FATAL_FAILURE, so a roof that was not entered still ends the test at that point, as it does today.

The comment at the top of the file currently speaks only about what shows again under the strokes. I extend it by a sentence on what stays elsewhere, because that is now part of what the file pins down. The only new header is the one for QRect, which gives the squares their bounds and the containment check. What the tests leave open is a mark that a stroke does cross. The header suggests that it is replaced by the fresh view, but that is a separate question from the one asked here.

@@ -2,7 +2,9 @@
 // A deletion paints what it removed in white (and a window stored in a wall
 // wipes the wall where it goes); the rooms, the walls and the grid under
 // those strokes are drawn again at once, so the canvas shows what 再表示
-// would show, not white stripes across what remains.
+// would show, not white stripes across what remains. What the tools drew
+// elsewhere since the last redraw is no part of that: a deletion leaves it
+// on the canvas.
 #include "design/drawing_window/form_sakuz.h"
 #include "design/drawing_window/install.h"
 #include "design/drawing_window/sakuz_hooks.h"
@@ -31,6 +33,7 @@
 #include "platform/twips.h"
 #include "tools/projgen/house_gen.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
@@ -140,6 +143,29 @@
         form->Picture3_MouseDown(1, 0, x, y);
     }
 
+    // Sets the case's edit mode, enters the roof it needs and draws the plan.
+    void ShowPlan(const Case& c) {
+        EditMode = static_cast<int16_t>(c.editMode);
+        if (c.roof) {
+            // A hip roof with half a module of eaves all round, as the palette enters it.
+            YaneWkInit();
+            RoofPaletteValues p = ReadRoofPalette();
+            p.oneStepKind = 0;
+            OneStepRoofInput({-480, -480}, {5280, 4320}, RoofValues(p, 9), nullptr);
+            YaneSeiri();
+            ASSERT_GT(RoofPlanNext(1, 1, 1), 8);
+        }
+        PlanReDsp(form->canvas());
+    }
+
+    // Chooses the case's tool and makes its clicks.
+    void UseTool(const Case& c) {
+        PickState.subCommand = static_cast<int16_t>(c.tool);
+        PickState.pickStyle = static_cast<int16_t>(c.style);
+        PickState.pickStep = 0;
+        for (const auto& p : c.clicks) Click(p[0], p[1]);
+    }
+
     testing_support::TempProgramFolder folder;
     platform::ScriptedMsgBoxes boxes;
     FormSakuz* form = nullptr;
@@ -148,25 +174,12 @@
 
 TEST_P(ErasedStrokes, WhatLayUnderShowsAgain) {
     const Case& c = GetParam();
-    EditMode = static_cast<int16_t>(c.editMode);
-    if (c.roof) {
-        // A hip roof with half a module of eaves all round, as the palette enters it.
-        YaneWkInit();
-        RoofPaletteValues p = ReadRoofPalette();
-        p.oneStepKind = 0;
-        OneStepRoofInput({-480, -480}, {5280, 4320}, RoofValues(p, 9), nullptr);
-        YaneSeiri();
-        ASSERT_GT(RoofPlanNext(1, 1, 1), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowPlan(c));
     platform::Canvas& cv = form->canvas();
-    PlanReDsp(cv);
     const QImage before = cv.image().copy();
     ASSERT_EQ(before, Redrawn());
 
-    PickState.subCommand = static_cast<int16_t>(c.tool);
-    PickState.pickStyle = static_cast<int16_t>(c.style);
-    PickState.pickStep = 0;
-    for (const auto& p : c.clicks) Click(p[0], p[1]);
+    UseTool(c);
     const QImage after = cv.image().copy();
     const QImage full = Redrawn();
     ASSERT_NE(before, full) << "the tool changed nothing";
@@ -200,9 +213,48 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PlanAndRoof, ErasedStrokes,
-    ::testing::Values(
+class MarksBeside : public ErasedStrokes {};
+
+// Between two redraws the canvas also holds what the tools drew on it (the
+// roof input's snap marks). A deletion is no redraw: marks on open ground are
+// still there after it, and the canvas around them is as a redraw shows it.
+TEST_P(MarksBeside, StayOnTheCanvas) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPlan(c));
+    platform::Canvas& cv = form->canvas();
+    const QImage viewBefore = Redrawn();
+
+    // Two corners of the canvas, clear of the house and its eaves.
+    const platform::Color markColor = platform::QBColor(13);
+    const QRect marks[] = {QRect(4, 4, 9, 9),
+                           QRect(cv.WidthPx() - 13, cv.HeightPx() - 13, 9, 9)};
+    for (const QRect& m : marks)
+        for (int y = m.top(); y <= m.bottom(); ++y)
+            for (int x = m.left(); x <= m.right(); ++x) cv.PutPx(x, y, markColor);
+
+    UseTool(c);
+    const QImage after = cv.image().copy();
+    const QImage full = Redrawn();
+    ASSERT_NE(viewBefore, full) << "the tool changed nothing";
+
+    int marksLost = 0, differ = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const platform::Color is = platform::FromQRgb(after.pixel(x, y));
+            if (marks[0].contains(x, y) || marks[1].contains(x, y)) {
+                if (is != markColor) ++marksLost;
+            } else if (is != platform::FromQRgb(full.pixel(x, y))) {
+                ++differ;
+            }
+        }
+    EXPECT_EQ(marksLost, 0) << "pixels of the marks wiped by the deletion";
+    EXPECT_EQ(differ, 0) << "pixels beside the marks unlike the redraw";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The tools that delete.
+std::vector<Case> Deletions() {
+    return {
         // The partition: its ends lie on the west wall and on the cross wall, which stay.
         Case{"PartitionByRange", 0, 41, 2, {{-5, 186}, {290, 198}}, {-4, 189, 4, 195}},
         // The sliding window: the south wall it sat in stays.
@@ -212,9 +264,21 @@
         // The north face of the hip roof, picked on its eave: its hips and
         // its tile lines crossed the rooms and the walls.
         Case{"RoofFace", 4, 8, 0, {{240, -48}}, {60, -4, 220, 4}, true},
-        // A window stored in the south wall: the wall is wiped where it goes.
-        Case{"WindowStored", 0, 32, 1, {{300, 384}, {432, 384}}, {296, 381, 436, 387}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    };
+}
+
+// The deletions and the storing that wipes a wall.
+std::vector<Case> AllTools() {
+    std::vector<Case> cases = Deletions();
+    // A window stored in the south wall: the wall is wiped where it goes.
+    cases.push_back(Case{"WindowStored", 0, 32, 1, {{300, 384}, {432, 384}}, {296, 381, 436, 387}});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(PlanAndRoof, ErasedStrokes, ::testing::ValuesIn(AllTools()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlanAndRoof, MarksBeside, ::testing::ValuesIn(Deletions()), CaseName);
 
 }  // namespace
 }  // namespace design
